The tests for the timer trampoline stop after a handful of firings, yet that path runs for as long as a repeating timer lives, so its cost must not grow. Nothing checks how many timers wait on the clock or whether the trampoline is let go once its timer ends. The tests should cover a long run for each operation and for both kinds of owner, and should show that firings leave no extra references or waiting timers behind. They should also show that the owner isn't called before the interval is up. Existing checks stay.

The trampoline sits on the only path in this area that runs over and over. A repeating timer calls it at every interval until somebody invalidates the timer, so whatever a firing costs or leaves behind is multiplied by the life of the program. I want the tests to guard that property, because a leak of one reference or one clock entry per firing is invisible after one firing and serious after thousands.

Measuring elapsed time here would be the wrong tool. The timers run on a `ManualClock`, so real duration says little about them, and a threshold in milliseconds would depend on the machine. What can be checked exactly is the amount of work and residue: how many calls reach the owner, how many references remain, and how many timers wait on the clock. All three are integers, and the manual clock makes them deterministic.

The present checks look mostly at call counts. In the test that forwards all four messages, the clock advances 60 seconds and `calls.date` must be 4. That shows the messages arrive, but four firings is a short run, and nothing there looks at the clock itself. `ManualClock` already offers `pendingAlarmCount()`, which reports how many timers are armed and not yet due, so I can use it without touching any other file.

The same test runs its `forceSyncEventsWithCalendar`, `checkDropBoxForUpdates` and `checkForAutomaticBackupTime` timers together at 60000 ms. Equal counts in that test can't tell two of these operations apart if they were exchanged. Other tests may well catch such a swap, but a case that runs one operation at a time states the rule directly, and `SCOPED_TRACE` names the operation that fails. I therefore keep the combined test, add a check that four timers are waiting, and let a separate test take each message alone.

That separate test needs to know that no other operation was called, so `Calls` gets a `total()` that sums the four counters. For each message the test expects its own counter and the total to have the same value. If an operation forwarded to its own receiver function and also to a second one, its own counter would still be right, but the total would be too high.

For the long run I choose one day of clock time, held in `kDayMs`, which is 86,400,000 ms. A timer of 15000 ms then fires 5760 times and one of 60000 ms fires 1440 times. I write the expectations as divisions of `kDayMs`, so the link between interval and count stays readable. `ManualClock` promises to fire every due timer at its own due time before `advance()` returns, so a single call covers the whole day without sleeping.

The central new case takes a 15000 ms date timer through that day and looks at what remains. The owner must still have a `use_count()` of 1, because the test holds the only strong reference and the trampoline holds its target weakly. The trampoline's count must equal the value recorded right after scheduling. I compare with the recorded value instead of a fixed number, because how many references the timer keeps inside its handler is its own business; what matters is that 5760 firings don't change it.

The clock must also have exactly one waiting timer before and after the day. A repeating timer has to be armed for its next firing, so zero would mean that it has stopped, while more than one would mean that entries pile up. An entry that does nothing when it comes due would never disturb the call counts, which is why counting calls alone isn't enough.

The other side of the cost is calling too early. With an interval of 15000 ms, advancing 14999 ms must leave `calls.date` at 0, and one more millisecond must make it 1. After that I advance in steps of 1000 ms: 14 steps leave the count at 1, and the fifteenth brings it to 2. This shows that moving the clock often, as a live program effectively does, causes no extra calls to the owner.

The test for an owner that holds its own timer already shows that the owner is destroyed and the timer becomes invalid. It doesn't say what happens to the trampoline, although the test drops its own reference and leaves the timer as the only holder. Suppose the timer kept its handler after `invalidate()`. The present checks would still see `destroyed` as true, `weakOwner` as expired and `isValid()` as false, so they would pass while the trampoline stayed in memory. With a `weak_ptr` taken before the `reset()`, `expired()` would be false and the test would fail.

I can rely on that expectation because `Timer` documents that `invalidate()` stops the timer for good and releases the handler. I don't assert that the clock's waiting count is zero after invalidation. It is probably so, but whether the entry is removed at once still has to be checked in the timer's implementation, and the released trampoline already proves the part that holds memory.

The test with a released owner shows the case where firings continue and find nobody. After the further 180 seconds the timer is valid and `calls.backup` is still 1. I add that one timer is waiting at that point, so dropped messages don't accumulate entries either. Once the timer is invalidated, the trampoline's `use_count()` must be 1, which is the test's own reference.

An owner that is a `QObject` deserves its own long run, because it is passed as a raw pointer while `realTarget()` returns a `shared_ptr`. The trampoline therefore probably wraps the pointer on each firing, and such a wrapper must not delete the object when it goes out of scope. The test holds the owner through a `QPointer`, expects 1440 calls, and then expects the pointer not to be null. If a firing did destroy the owner, the count would stop short and the final `delete owner.data()` would act on null, so the failure would stay readable instead of becoming a double delete.

I considered replacing the allocation functions to count allocations per firing, but that would pin details of `std::function` and the clock's map which the trampoline doesn't control. The reference and timer counts express the contract without tying it to an implementation. In total the new cases produce about thirteen thousand simulated firings, each doing very little, so they should add little to the test run. The opening comment also gains a sentence about the long runs, so a reader knows why they are there.

@@ -4,6 +4,9 @@
  * firing on to the operation of the same name, or to nothing once the owner is gone. A manual
  * clock drives the timers, so firings happen only when a test advances it and the counts are
  * exact. Ending the owner doesn't by itself end the timer; someone has to invalidate it.
+ * The trampoline is on the path of every firing for as long as a timer runs, so some tests let a
+ * whole day of clock time pass and check that the firings leave no references and no extra waiting
+ * timers behind.
  */
 #include "QuendelKit/Infra/TimerTarget.h"
 
@@ -22,7 +25,12 @@
 {
     int date = 0, calendar = 0, dropbox = 0, backup = 0;
     Timer *lastTimer = nullptr;
-};
+
+    int total() const { return date + calendar + dropbox + backup; }
+};
+
+// Long enough for thousands of firings; on the manual clock it passes without any waiting.
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 
 class Owner : public TimerTargetReceiver
 {
@@ -86,7 +94,9 @@
     auto calendar = TimerTarget::scheduledTimer(60000, trampoline, &TimerTarget::forceSyncEventsWithCalendar);
     auto dropbox = TimerTarget::scheduledTimer(60000, trampoline, &TimerTarget::checkDropBoxForUpdates);
     auto backup = TimerTarget::scheduledTimer(60000, trampoline, &TimerTarget::checkForAutomaticBackupTime);
-    // In 60 seconds the 15000 ms timer fires four times and the 60000 ms timers once each.
+    EXPECT_EQ(m_clock->pendingAlarmCount(), 4);
+    // In 60 seconds the 15000 ms timer fires four times and the 60000 ms timers once each. Equal
+    // counts can't tell those three apart; the next test runs every operation on its own.
     m_clock->advanceSeconds(60);
     EXPECT_EQ(calls.date, 4);
     // The owner receives the very timer that fired, so it can invalidate it from within the call.
@@ -98,6 +108,78 @@
         (*timer)->invalidate();
 }
 
+TEST_F(TimerTargetTest, EachFiringMakesOneCallToItsOwnOperation)
+{
+    struct Route
+    {
+        const char *name;
+        TimerTarget::Message message;
+        int Calls::*count;
+    };
+    const Route routes[] = {
+        {"checkDateTimerFired", &TimerTarget::checkDateTimerFired, &Calls::date},
+        {"forceSyncEventsWithCalendar", &TimerTarget::forceSyncEventsWithCalendar, &Calls::calendar},
+        {"checkDropBoxForUpdates", &TimerTarget::checkDropBoxForUpdates, &Calls::dropbox},
+        {"checkForAutomaticBackupTime", &TimerTarget::checkForAutomaticBackupTime, &Calls::backup},
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        Calls calls;
+        bool destroyed = false;
+        auto owner = std::make_shared<Owner>(&calls, &destroyed);
+        auto trampoline = std::make_shared<TimerTarget>();
+        trampoline->setRealTarget(owner);
+        auto timer = TimerTarget::scheduledTimer(60000, trampoline, route.message);
+        m_clock->advance(kDayMs);
+        EXPECT_EQ(calls.*route.count, kDayMs / 60000);
+        // The same number again: no other operation was called along the way.
+        EXPECT_EQ(calls.total(), kDayMs / 60000);
+        timer->invalidate();
+    }
+}
+
+TEST_F(TimerTargetTest, FiringsLeaveNothingBehind)
+{
+    Calls calls;
+    bool destroyed = false;
+    auto owner = std::make_shared<Owner>(&calls, &destroyed);
+    auto trampoline = std::make_shared<TimerTarget>();
+    trampoline->setRealTarget(owner);
+    auto timer = TimerTarget::scheduledTimer(15000, trampoline, &TimerTarget::checkDateTimerFired);
+    // How many references the timer keeps is its own business; the firings must not change it.
+    const long trampolineRefs = trampoline.use_count();
+    EXPECT_EQ(m_clock->pendingAlarmCount(), 1);
+
+    m_clock->advance(kDayMs);
+    EXPECT_EQ(calls.date, kDayMs / 15000);
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(trampoline.use_count(), trampolineRefs);
+    // Armed once for the next firing, with nothing piled up from the earlier ones.
+    EXPECT_EQ(m_clock->pendingAlarmCount(), 1);
+    timer->invalidate();
+}
+
+TEST_F(TimerTargetTest, OwnerIsNotCalledBeforeTheIntervalIsUp)
+{
+    Calls calls;
+    bool destroyed = false;
+    auto owner = std::make_shared<Owner>(&calls, &destroyed);
+    auto trampoline = std::make_shared<TimerTarget>();
+    trampoline->setRealTarget(owner);
+    auto timer = TimerTarget::scheduledTimer(15000, trampoline, &TimerTarget::checkDateTimerFired);
+    m_clock->advance(14999);
+    EXPECT_EQ(calls.date, 0);
+    m_clock->advance(1);
+    EXPECT_EQ(calls.date, 1);
+    // Moving the clock in small steps causes no calls in between.
+    for (int step = 0; step < 14; ++step)
+        m_clock->advance(1000);
+    EXPECT_EQ(calls.date, 1);
+    m_clock->advance(1000);
+    EXPECT_EQ(calls.date, 2);
+    timer->invalidate();
+}
+
 TEST_F(TimerTargetTest, TimerDoesNotKeepItsOwnerAlive)
 {
     Calls calls;
@@ -113,7 +195,9 @@
     std::shared_ptr<Timer> timer = owner->m_timer;
     // From here the timer alone keeps the trampoline alive, and the firing below shows that this
     // is enough.
+    std::weak_ptr<TimerTarget> weakTrampoline = trampoline;
     trampoline.reset();
+    EXPECT_FALSE(weakTrampoline.expired());
     m_clock->advanceSeconds(10);
     EXPECT_EQ(calls.date, 1);
 
@@ -123,6 +207,8 @@
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(weakOwner.expired());
     EXPECT_FALSE(timer->isValid()); // the owner invalidated it on its way out
+    // The timer object still exists here, but it has let go of the trampoline.
+    EXPECT_TRUE(weakTrampoline.expired());
 }
 
 TEST_F(TimerTargetTest, TimerOfAReleasedOwnerFiresIntoNothingUntilInvalidated)
@@ -144,8 +230,10 @@
     m_clock->advanceSeconds(180);
     EXPECT_TRUE(timer->isValid());
     EXPECT_EQ(calls.backup, 1);
+    EXPECT_EQ(m_clock->pendingAlarmCount(), 1); // dropped messages don't pile up either
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(trampoline.use_count(), 1); // only the test's own reference is left
 }
 
 TEST_F(TimerTargetTest, QObjectOwnerIsGoneOnceDestroyed)
@@ -166,6 +254,24 @@
     timer->invalidate();
 }
 
+TEST_F(TimerTargetTest, QObjectOwnerSurvivesItsFirings)
+{
+    int calls = 0;
+    // Turns null if a firing should ever destroy the owner, which the trampoline doesn't own.
+    QPointer<ObjectOwner> owner = new ObjectOwner(&calls);
+    auto trampoline = std::make_shared<TimerTarget>();
+    trampoline->setRealTarget(owner.data());
+    auto timer = TimerTarget::scheduledTimer(60000, trampoline, &TimerTarget::checkDropBoxForUpdates);
+    const long trampolineRefs = trampoline.use_count();
+    m_clock->advance(kDayMs);
+    EXPECT_EQ(calls, kDayMs / 60000);
+    EXPECT_FALSE(owner.isNull());
+    EXPECT_EQ(trampoline.use_count(), trampolineRefs);
+    EXPECT_EQ(m_clock->pendingAlarmCount(), 1);
+    timer->invalidate();
+    delete owner.data();
+}
+
 TEST_F(TimerTargetTest, WithoutATargetNothingHappens)
 {
     TimerTarget trampoline;
